The recording tests for reordered streams compare a file's presentation times with its own decode times, but not with the timestamps the camera sent. A recorder that gave samples the wrong durations would still pass, even with uneven camera gaps. The file cut at a key frame has less cover: only its count of presentation times and their rising order are checked, with evenly spaced frames. Please have both tests hold the recorded timing against the camera's own gaps, including a stall of more than a second, and for the cut files also frames that arrive together.

The timing part of ReorderedStreamsPlayInDisplayOrderWithTheCamerasTiming reads the packets' pts and dts, sorts the pts into shown, and finds delay, the index of the sample whose decode time equals the first presentation time. It then expects every shown[k] to equal dts[k + delay], and the last pictures to continue with lastDuration. All of those values come out of the recorded file. The timestamps in frames, which are what the camera actually said, take no part in the comparison.

That leaves the test weaker than its name. It proves that the presentation times are the decode times shifted by a fixed number of samples. It does not prove that the decode times themselves are spaced the way the camera spaced its frames. If the recorder wrote a constant duration, pts and dts would be wrong together and would still agree with each other.

The case with gaps {40, 33, 47, 40, 20} makes this concrete. Suppose the recorder wrote a flat 4800 ticks for every sample. The decode times would be 0, 4800, 9600, 14400 and so on. With a delay of two samples, shown[0] is 9600, delay comes out as 2, and every later comparison holds, so the present check passes. What the file should hold is 8000 ticks for the first sample, 3960 for the 33 ms gap, 5640 for the 47 ms gap, 4800 for 40 ms and 2400 for 20 ms. With the comparison I have in mind, the flat version already fails at index 0, where 4800 meets 8000, and again at index 1, where 4800 meets 3960.

The recorder's interface already states the rule. sampleDurationTicks takes whether the sample is the first, the previous timestamp and its own timestamp, and returns the duration in track ticks. The first sample of a file gets kDefaultSampleTicks, which is 8000, and so does one that follows a gap of a second or more. A zero gap gives one tick, because two samples cannot share a decode time. The track has 120000 ticks per second, so one millisecond is 120 ticks.

I could write the millisecond arithmetic out again in the test, but then the special cases for the first sample, the stall and the burst would need a second copy of the rule. Calling sampleDurationTicks with the stream's timestamps avoids that. The price is that a mistake inside that function would not show here. What these tests pin down is that the recorder applies the rule to the right pair of timestamps and that the result survives into the file as ffprobe reads it.

The cut test has the larger gap. For each part it counts the presentation times and checks that they rise, and its stream uses the default spacing of 40 ms. Nothing there says how long the pictures that were still waiting at the cut stay on screen, although those pictures are exactly what the test is about. The timing check from the first test suits both parts, so I move it into a helper, expectCameraTiming, rather than writing it twice.

The helper takes the file, the whole frames vector and the range from, to that the file holds. The range matters for the second file. Its first sample follows another frame in the stream, yet it is the first of its own file, so its duration must be the default and not the gap to the frame before the cut. Passing i == 0 relative to from expresses that. For later samples the previous timestamp is frames[from + i - 1].timestampMs.

Durations come from differences between neighbouring decode times. The last sample has no successor, so it uses lastDuration, which the existing check already takes from sampleDurations. The check on the number of packets stays in front, so neither the loops nor the call to back() work on a file with the wrong sample count. That check is fatal, and inside a helper a fatal failure only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today.

For the first test I also want a stall, since no case there has a gap of a second or more. With gaps {40, 1200, 33}, the first samples last 8000, 8000, 3960 and 4800 ticks, so the decode times begin 0, 8000, 16000, 19960. If the recorder wrote the stall at full length, the second sample would last 144000 ticks. The present comparison would accept that, because pts and dts would move together; the new one expects 8000.

Two frames with the same timestamp belong in the cut test. The first test also decodes with ffmpeg at warning level and expects no output at all, and I would rather not make that expectation depend on how ffmpeg treats pictures one tick apart. For the cut stream I take {40, 0, 47, 1200, 20}. x264Stream asks for a key frame every 25 pictures, so the cut probably falls at index 25. The second file's first samples then last 8000, 1, 5640, 8000 and 2400 ticks.

The rising presentation times in the cut test still hold with a zero gap, because one tick keeps decode times distinct and the presentation times are taken from them. The fixed delay should hold in both parts as well: each part is written by its own session and begins at a key frame, and the schedule is described as using a fixed number of places. The existing bound of fewer than four samples goes into the helper unchanged, as does the requirement that no picture is shown before it is decoded.

The comparisons the first test makes now are all kept, with the same expected values. Failures name the sample index, and in both tests the surrounding SCOPED_TRACE says which stream or which file is meant. The comment at the top of the file lists what is checked, so it should mention sample durations, and the comment on the cut test should say that both files keep the camera's timing.

@@ -1,6 +1,7 @@
 // Recordings of streams whose pictures are sent out of display order (B-frames), made with the real
-// libx264 and checked with ffprobe and ffmpeg: presentation times rise, the decoder has nothing to
-// complain about, and the pictures come out as an unbroken run of the source in display order.
+// libx264 and checked with ffprobe and ffmpeg: samples last as long as the gaps between the camera's
+// timestamps say, presentation times rise, the decoder has nothing to complain about, and the
+// pictures come out as an unbroken run of the source in display order.
 // Streams without reordering come out exactly as before.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,35 @@
   return true;
 }
 
+// Checks the sample times of `file`, a recording of `frames` from index `from` (inclusive) to `to`
+// (exclusive): decode times follow the camera's timestamps, presentation times the decode times.
+void expectCameraTiming(const std::string& file, const std::vector<StreamFrame>& frames, size_t from,
+                        size_t to) {
+  const PacketTimes times = packetTimes(file);
+  ASSERT_EQ(times.dts.size(), to - from);
+  const long long lastDuration = testing::sampleDurations(file).back();
+  // Each sample lasts as long as the gap between the frame before it and its own frame; the first
+  // one of a file has no such gap, whatever the stream held before it.
+  for (size_t i = 0; i < times.dts.size(); ++i) {
+    const uint32_t previousMs = i > 0 ? frames[from + i - 1].timestampMs : 0;
+    const long long expected = sampleDurationTicks(i == 0, previousMs, frames[from + i].timestampMs);
+    const long long duration = i + 1 < times.dts.size() ? times.dts[i + 1] - times.dts[i] : lastDuration;
+    EXPECT_EQ(duration, expected) << "duration of sample " << i;
+  }
+  // Each picture is shown from the decode time of a sample a fixed number of samples later, so it
+  // lasts as long as the camera's gap there; the last ones continue with the last gap.
+  std::vector<long long> shown = times.pts;
+  std::sort(shown.begin(), shown.end());
+  const size_t delay = size_t(std::find(times.dts.begin(), times.dts.end(), shown[0]) - times.dts.begin());
+  ASSERT_LT(delay, 4u);
+  for (size_t k = 0; k < shown.size(); ++k) {
+    const long long expected =
+        k + delay < times.dts.size() ? times.dts[k + delay] : shown[k - 1] + lastDuration;
+    EXPECT_EQ(shown[k], expected) << "picture " << k;
+  }
+  for (size_t i = 0; i < times.pts.size(); ++i) EXPECT_GE(times.pts[i], times.dts[i]) << i;
+}
+
 // Streams with and without B-frames, as libx264 makes them, stamped by the camera in the order it
 // sends them: every picture is shown at its turn, for as long as the camera's gaps say.
 TEST(PictureOrderFile, ReorderedStreamsPlayInDisplayOrderWithTheCamerasTiming) {
@@ -78,6 +108,7 @@
   const Case cases[] = {
       {"default preset: B-frames as references (pyramid)", "", {40}, 0, 2},
       {"default preset, uneven camera gaps", "", {40, 33, 47, 40, 20}, 0, 2},
+      {"default preset, stalls of more than a second", "", {40, 1200, 33}, 0, 2},
       {"three B-frames, none a reference", "-bf 3 -b_strategy 0 -x264-params b-pyramid=none", {40}, 0, 1},
       {"no B-frames", "-bf 0", {40}, 2, 0},
   };
@@ -115,21 +146,7 @@
                                       .output);
     EXPECT_EQ(framePts.size(), frames.size());
     EXPECT_TRUE(strictlyRising(framePts)) << ::testing::PrintToString(framePts);
-    // Each picture is shown from the decode time of a sample a fixed number of samples later, so it
-    // lasts as long as the camera's gap there; the last ones continue with the last gap.
-    const PacketTimes times = packetTimes(path);
-    ASSERT_EQ(times.dts.size(), frames.size());
-    const long long lastDuration = testing::sampleDurations(path).back();
-    std::vector<long long> shown = times.pts;
-    std::sort(shown.begin(), shown.end());
-    const size_t delay = size_t(std::find(times.dts.begin(), times.dts.end(), shown[0]) - times.dts.begin());
-    ASSERT_LT(delay, 4u);
-    for (size_t k = 0; k < shown.size(); ++k) {
-      const long long expected =
-          k + delay < times.dts.size() ? times.dts[k + delay] : shown[k - 1] + lastDuration;
-      EXPECT_EQ(shown[k], expected) << k;
-    }
-    for (size_t i = 0; i < times.pts.size(); ++i) EXPECT_GE(times.pts[i], times.dts[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCameraTiming(path, frames, 0, frames.size()));
     // Nothing lost, nothing twice: the source's pictures in display order.
     const auto recorded = testing::pictureHashes(path);
     const auto sent = testing::elementaryHashes(frames, 0, frames.size(), folder.file("sent.h264"));
@@ -139,10 +156,12 @@
 }
 
 // A file cut at a key frame (rotation) still holds every picture sent before the cut, those that
-// were waiting for their presentation time included; the next file starts at the key frame.
+// were waiting for their presentation time included; the next file starts at the key frame. Both
+// files keep the camera's timing, with frames that arrive together and stalls among them.
 TEST(PictureOrderFile, ACutAtAKeyFrameLosesNoWaitingPicture) {
   testing::TempFolder folder;
-  const std::vector<StreamFrame> frames = testing::x264Stream(folder, "source", "", 60);
+  const std::vector<StreamFrame> frames =
+      testing::x264Stream(folder, "source", "", 60, {40, 0, 47, 1200, 20});
   ASSERT_EQ(frames.size(), 60u);
   const std::string first = folder.file("first.mp4");
   const std::string second = folder.file("second.mp4");
@@ -179,6 +198,7 @@
                                       .output);
     EXPECT_EQ(framePts.size(), sent.size());
     EXPECT_TRUE(strictlyRising(framePts));
+    ASSERT_NO_FATAL_FAILURE(expectCameraTiming(part.path, frames, part.from, part.to));
   }
 }
 
